The checks on splitting a picture that is too wide for one image are thin. They use a picture of only two rows and look at few fields of each part, so a wrong row range or column count would go unnoticed. Cover those parts fully, cover a picture that is both too wide and too high, and pin what happens exactly at the pixel limit, so that exported pictures lose no measures.

The column case calls SplitPicture on ComputePictureLayout(1000, 358, 3) with a limit of 1000. That picture is 1500 pixels wide, so it comes back as two parts. The present assertions check the number of parts, the width of the first, and Left and FirstColumn of the second. Nothing there looks at Columns, the row range or the height. This matters because PicturePart initialises Columns to 2. A splitter that forgot to set it for a single-column part would pass, although whoever draws that part would probably put both columns into it.

I check those fields for both parts in a loop right after the size assertion. Three measures give (3 + 2) / 2 = 2 rows of 179 pixels, so each part must have one column, start at row 0, hold 2 rows and be 750 by 358 pixels. If the second part came back with Columns at 2, or with Rows at 1, the present lines would accept it and the new ones reject it.

Two rows are only 358 pixels high, so this case never combines a column cut with a row cut. For that I use the same window size with 40 measures: 21 rows, which makes a picture of 1500 by 3759 pixels against the limit of 1000. The header promises parts from top to bottom with the left column first, but for a picture cut both ways I can read that as row band by row band or as one whole column after the other. I don't want the test to settle that question, so I keep a running row count per column. Each part must begin where the previous part of its column ended, and both counts must reach 21. That catches gaps, overlaps and a missing tail under either order. FirstColumn indexes the counter array, so an ASSERT checks it first.

The limit itself is documented as "at most", which makes it inclusive, and a comparison that is off by one is the likeliest mistake. A window of 575 by 358 with 3 measures gives a picture of 862 by 358 pixels with cells of 431 by 179. A limit of 862 must therefore give one part and 861 must give two. At 431 a single column still fits exactly, so there are again two parts, while at 430 a cell is too large and the result is empty. The height stays below all four limits, so only the width decides.

I choose window widths for which the picture is exactly two cells wide. With other widths the separate truncation of Width and CellWidth can leave a spare pixel, and the header does not say which part gets it, so I assert nothing about that. These expectations follow from the documented arithmetic, so SplitPicture should need no change.

@@ -51,6 +51,13 @@
     // Too wide for one part: each column on its own; a measure larger than the limit: none.
     const std::vector<PicturePart> columns = SplitPicture(ComputePictureLayout(1000, 358, 3), 1000);
     ASSERT_EQ(columns.size(), 2u);
+    for (const PicturePart& column : columns) {
+        EXPECT_EQ(column.Columns, 1);
+        EXPECT_EQ(column.FirstRow, 0);
+        EXPECT_EQ(column.Rows, 2);
+        EXPECT_EQ(column.Width, 750);
+        EXPECT_EQ(column.Height, 358);
+    }
     EXPECT_EQ(columns[0].Width, 750);
     EXPECT_EQ(columns[1].Left, 750);
     EXPECT_EQ(columns[1].FirstColumn, 1);
@@ -63,5 +70,33 @@
     EXPECT_EQ(PartFileName("/tmp/a.b/track", 2), "/tmp/a.b/track-3");
 }
 
+TEST(ExportLayout, WideAndHighPicturesSplitBothWays) {
+    // 1500 x 3759 pixels with a limit of 1000: every column holds all 21 rows, without gaps.
+    const PictureLayout layout = ComputePictureLayout(1000, 358, 40);
+    int64_t rows[2] = {0, 0};
+    for (const PicturePart& part : SplitPicture(layout, 1000)) {
+        ASSERT_TRUE(part.FirstColumn == 0 || part.FirstColumn == 1);
+        EXPECT_EQ(part.Columns, 1);
+        EXPECT_EQ(part.Left, part.FirstColumn * 750);
+        EXPECT_EQ(part.Width, 750);
+        EXPECT_EQ(part.FirstRow, rows[part.FirstColumn]);
+        EXPECT_EQ(part.Top, part.FirstRow * 179);
+        EXPECT_EQ(part.Height, part.Rows * 179);
+        EXPECT_LE(part.Height, 1000);
+        rows[part.FirstColumn] += part.Rows;
+    }
+    EXPECT_EQ(rows[0], 21);
+    EXPECT_EQ(rows[1], 21);
+}
+
+TEST(ExportLayout, PixelLimitIsInclusive) {
+    // 862 x 358 pixels, cells of 431 x 179.
+    const PictureLayout layout = ComputePictureLayout(575, 358, 3);
+    EXPECT_EQ(SplitPicture(layout, 862).size(), 1u);
+    EXPECT_EQ(SplitPicture(layout, 861).size(), 2u);
+    EXPECT_EQ(SplitPicture(layout, 431).size(), 2u);
+    EXPECT_TRUE(SplitPicture(layout, 430).empty());
+}
+
 } // namespace
 } // namespace morvel
